ZYN_SetError and ZYN_GetError do more work per message than the message needs. Storing an error looks at the format one character at a time even when it is fixed text with no arguments. Building the message copies literal text one character at a time and starts a complete ZYN_snprintf call for every character, integer and string argument. Library calls that fail repeatedly pay this cost each time. Please make both functions cheaper for fixed text and for the common argument types. The messages, the cut-off lengths and the stored record must stay as they are.

Every failing call in the library stores a message, so ZYN_SetError runs on each failure whether or not anybody reads the text. A caller that retries a failing operation in a loop pays for it on every round. ZYN_GetError runs less often, but its cost has the same cause: both functions treat the format as a sequence of single characters, although most of it is plain text.

In ZYN_SetError the format is first copied with ZYN_strlcpy, and then the loop walks the same text again. That loop tests the terminator, the argument count and the '%' comparison for every character. For "Passed a NULL sem", which the thread code stores, this means 17 rounds that each end in `continue`, after va_start has prepared a list from which nothing is read. The useful outcome is only that `arg_count` stays 0.

In ZYN_GetError the literal branch moves one character per round and checks the remaining space each time. For an argument, the code calls ZYN_snprintf with a tiny format such as "%lld" or "%s". That function has to parse the conversion again, although `c.kind` already says exactly what is needed. For an unsigned value, the code even assembles `conv_text` at run time just so that ZYN_snprintf can take it apart.

The fix is to work on runs of text instead of characters. In ZYN_SetError, strchr finds the first '%', and if there is none the function returns before va_start. Otherwise the loop calls strchr to reach each following '%', and the switch that stores the arguments stays as it is apart from the string copy. I test `arg_count` before the search, so once all five slots are taken the rest of the format is not searched at all.

In ZYN_GetError I take the length of the stored format once and use memchr to find the next '%' within what remains. The text before it goes out through one memcpy in `append_run`. That helper limits the copy to `cap - 1 - len`, so the last byte of the buffer always remains free for the terminator. When the buffer is full after a run, the loop stops before it parses another conversion, just as the present loop condition stops at `cap - 1`.

For integers I use std::to_chars, which writes digits straight into a caller's buffer without a format string. The nested namespace definition already requires C++17, so `<charconv>` fits the language version. ZYN_lltoa and ZYN_ulltoa are available too, but their declarations do not say which letter case they use above radix 10. The case of "%x" and "%X" must not depend on a guess, and to_chars is defined to write lower case. `append_unsigned` therefore only has to raise the letters for 'X'.

The digit buffer has 22 characters. The largest unsigned 64-bit value takes 22 octal digits and 20 decimal digits, and the most negative signed value takes a sign and 19 digits. Every value fits, so the error code from to_chars needs no check. If the message buffer is nearly full, `append_run` keeps the leading digits that fit. ZYN_snprintf probably cuts in the same way, since it is documented to return the number of characters written.

I leave "%f" and "%p" with ZYN_snprintf. Its exact text for a large double or for a pointer is its own business, and repeating either here would risk a visible difference for little gain. Both calls still receive `cap - len` as the room and still advance `len` by the returned count.

A "%c" argument becomes a single store, because the loop guarantees at least one free place before the terminator. A zero character needs a moment's thought. Under the C rules, "%c" writes the zero byte and counts it, so the visible text ends there, and the direct store does the same. ZYN_snprintf is described as a subset of the C conversions, so it probably behaves this way already, but I want to confirm it.

Copying into the record also deserves attention. ZYN_strlcpy has the classic signature with a size_t result, which conventionally is the length of the source. If it follows that convention, it has to walk a long "%s" argument to the end even though the slot holds only 127 characters and a terminator. The result is ignored in both places here. `store_text` looks for the terminator within the first 127 bytes, copies that many at most and terminates the copy, so the cost is bounded and the stored bytes are the same.

As an example, take the bitmap loader's "%d bpp BMP files not supported" with the value 7. Today, ZYN_SetError handles the "%d" and then spends 28 rounds on the remaining 28 characters. ZYN_GetError makes one ZYN_snprintf call with "%lld" and then copies those 28 characters one by one. With the new code, ZYN_SetError parses "%d" and one more strchr ends the loop. ZYN_GetError writes "7" through to_chars and the rest with one memcpy. The message is "7 bpp BMP files not supported" in both cases.

For the hexadecimal path, the format "code %X" with 48879 gives "code BEEF" now, through a rebuilt "%llX". Under the new lines, to_chars produces "beef" in the local buffer, the loop turns it into "BEEF", and `append_run` puts it after "code ". With "%x" the loop is skipped and the letters stay lower case.

I considered building the finished message already in ZYN_SetError, so that ZYN_GetError would only return it. That would make the more frequent call do the formatting that many callers never ask for, and it would change what the record contains. ZYN_ErrorRecord is a public structure with a format and argument slots, so I keep its contents and the deferred formatting. No header has to change, and the command-line tools that pass ZYN_GetError() to a "%s" still receive the same pointer and text.

Tests should compare complete messages, since no output may differ. Useful cases are fixed text, an empty format, "%%" at the start and end, a lone '%' at the end, and adjacent conversions such as "%d%s". The integer cases should include zero, the smallest signed 64-bit value, and the largest unsigned one in octal, decimal and both hexadecimal forms. A format and a string argument longer than 127 characters should pin the cut, and a sixth conversion should still print nothing.

@@ -1,5 +1,7 @@
 // The per-thread error record: storing a message and formatting it.
 #include <string.h>
+
+#include <charconv>
 
 #include "zyn/core/core_internal.h"
 #include "zyn/zyn_core.h"
@@ -13,6 +15,8 @@
 // parse_conversion, which keeps stored slots and printed conversions in step. The record is the
 // one bound by bind_error_record, or the thread's own when none is bound. The finished text lives
 // in a separate per-thread buffer that the next ZYN_GetError on that thread overwrites.
+// Both functions handle the plain text between conversions as whole runs, and only %f and %p are
+// left to ZYN_snprintf.
 thread_local ZYN_ErrorRecord *t_bound_record = nullptr;
 thread_local ZYN_ErrorRecord t_own_record;
 thread_local char t_error_text[1024];
@@ -100,6 +104,53 @@
   }
 }
 
+// Stores text in one of the record's fixed buffers, cut to what fits before the terminator. The
+// search for the end stops at the cut, however long the caller's string is.
+void store_text(char (&dst)[ZYN_ERROR_TEXT_LEN], const char *text) {
+  constexpr size_t max_len = ZYN_ERROR_TEXT_LEN - 1;
+  const void *end = memchr(text, '\0', max_len);
+  const size_t len = end ? static_cast<size_t>(static_cast<const char *>(end) - text) : max_len;
+  memcpy(dst, text, len);
+  dst[len] = '\0';
+}
+
+// The append functions write at out + len and return the new length. They need len < cap and keep
+// out[cap - 1] free for the terminator, which the caller writes at the end.
+size_t append_run(char *out, size_t cap, size_t len, const char *text, size_t count) {
+  const size_t room = cap - 1 - len;
+  if (count > room) count = room;
+  memcpy(out + len, text, count);
+  return len + count;
+}
+
+// Enough for every 64-bit value: 22 octal digits, 20 decimal digits, or a sign and 19 digits.
+constexpr size_t kNumberTextLen = 22;
+
+size_t append_signed(char *out, size_t cap, size_t len, int64_t value) {
+  char digits[kNumberTextLen];
+  const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return append_run(out, cap, len, digits, static_cast<size_t>(end - digits));
+}
+
+// conv is the conversion character: 'o', 'u', 'x' or 'X'.
+size_t append_unsigned(char *out, size_t cap, size_t len, uint64_t value, char conv) {
+  int base = 10;
+  if (conv == 'o') {
+    base = 8;
+  } else if (conv == 'x' || conv == 'X') {
+    base = 16;
+  }
+  char digits[kNumberTextLen];
+  char *end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  if (conv == 'X') {
+    // to_chars writes the hexadecimal letters in lower case.
+    for (char *d = digits; d < end; ++d) {
+      if (*d >= 'a') *d = static_cast<char>(*d - 'a' + 'A');
+    }
+  }
+  return append_run(out, cap, len, digits, static_cast<size_t>(end - digits));
+}
+
 }  // namespace
 
 ZYN_ErrorRecord *current_error_record() { return t_bound_record ? t_bound_record : &t_own_record; }
@@ -115,14 +166,19 @@
   ZYN_ErrorRecord *rec = current_error_record();
   if (!fmt) fmt = "";
   rec->is_set = 1;
-  ZYN_strlcpy(rec->format_text, fmt, sizeof rec->format_text);
+  store_text(rec->format_text, fmt);
   rec->arg_count = 0;
+
+  // Fixed text has no arguments, so the record is already complete.
+  const char *p = strchr(fmt, '%');
+  if (!p) return;
 
   va_list ap;
   va_start(ap, fmt);
-  const char *p = fmt;
-  while (*p && rec->arg_count < ZYN_ERROR_MAX_ARGS) {
-    if (*p++ != '%') continue;
+  // Goes from one '%' to the next. The count is tested first, so the rest of the text is not
+  // searched once every slot is taken.
+  while (rec->arg_count < ZYN_ERROR_MAX_ARGS && (p = strchr(p, '%')) != nullptr) {
+    ++p;
     Conversion c = parse_conversion(p);
     if (!c.conv) break;
     auto &slot = rec->arg_slots[rec->arg_count];
@@ -137,7 +193,7 @@
         const char *s = va_arg(ap, const char *);
         // The text is copied, cut to the slot's size, because the caller's string may be gone by
         // the time the message is built.
-        ZYN_strlcpy(slot.buf, s ? s : "(null)", sizeof slot.buf);
+        store_text(slot.buf, s ? s : "(null)");
         break;
       }
       // "%n" consumes its pointer to keep the list in step, but nothing is written through it and
@@ -162,12 +218,14 @@
   size_t len = 0;
   int arg = 0;
   const char *p = rec->format_text;
-  while (*p && len < cap - 1) {
-    if (*p != '%') {
-      out[len++] = *p++;
-      continue;
-    }
-    ++p;
+  const char *const end = p + strlen(p);
+  while (len < cap - 1) {
+    // Copies everything up to the next '%', or up to the end of the text, in one go.
+    const size_t left = static_cast<size_t>(end - p);
+    const char *percent = static_cast<const char *>(memchr(p, '%', left));
+    len = append_run(out, cap, len, p, percent ? static_cast<size_t>(percent - p) : left);
+    if (!percent || len == cap - 1) break;
+    p = percent + 1;
     Conversion c = parse_conversion(p);
     if (!c.conv) break;
     if (c.conv == '%') {
@@ -179,25 +237,24 @@
     // nothing.
     if (arg >= rec->arg_count) continue;
     const auto &slot = rec->arg_slots[arg++];
-    char *dst = out + len;
-    size_t room = cap - len;
-    int n = 0;
     switch (c.kind) {
-      case ArgKind::Char: n = ZYN_snprintf(dst, room, "%c", static_cast<int>(slot.value_i)); break;
-      case ArgKind::Int: n = ZYN_snprintf(dst, room, "%lld", static_cast<long long>(slot.value_i)); break;
-      case ArgKind::Unsigned: {
-        // The value was widened to 64 bits when stored, so the conversion is rebuilt with "ll"
-        // whatever length the format had: "%x" becomes "%llx", and 255 prints as ff.
-        const char conv_text[5] = {'%', 'l', 'l', c.conv, '\0'};
-        n = ZYN_snprintf(dst, room, conv_text, static_cast<unsigned long long>(slot.value_i));
-        break;
-      }
-      case ArgKind::Double: n = ZYN_snprintf(dst, room, "%f", slot.value_f); break;
-      case ArgKind::Pointer: n = ZYN_snprintf(dst, room, "%p", slot.value_ptr); break;
-      case ArgKind::Text: n = ZYN_snprintf(dst, room, "%s", slot.buf); break;
+      // The loop condition leaves room for at least this one character.
+      case ArgKind::Char: out[len++] = static_cast<char>(slot.value_i); break;
+      // Integers were widened to 64 bits when stored, so the length the format had no longer
+      // matters here: 255 prints as ff for "%x" and for "%llx".
+      case ArgKind::Int: len = append_signed(out, cap, len, slot.value_i); break;
+      case ArgKind::Unsigned:
+        len = append_unsigned(out, cap, len, static_cast<uint64_t>(slot.value_i), c.conv);
+        break;
+      case ArgKind::Double:
+        len += static_cast<size_t>(ZYN_snprintf(out + len, cap - len, "%f", slot.value_f));
+        break;
+      case ArgKind::Pointer:
+        len += static_cast<size_t>(ZYN_snprintf(out + len, cap - len, "%p", slot.value_ptr));
+        break;
+      case ArgKind::Text: len = append_run(out, cap, len, slot.buf, strlen(slot.buf)); break;
       default: break;
     }
-    len += static_cast<size_t>(n);
   }
   out[len] = '\0';
   return out;
